The link pack benchmarks measure a single kind of account: after the account copy, the pack holds 120 chat records of 100 KiB each. A real pack can also hold many small chats or a few large media files, and a slowdown in the cost per record, or in records longer than a stream chunk, hardly shows in today's numbers. We want writing and reading measured for those two cases as well, with the same amount of record data so that the results compare directly. The existing two benchmarks must keep their names and workload.

Both benchmarks go through `WritePack`, which puts the account copy first and then loops `kChats` times over `Chat()`. With `kChats` at 120 and `kChatSize` at `100 << 10`, every measured pack has the same 120 records of 102,400 bytes. Nothing in the benchmark functions can select another shape, so the record layer is only ever timed at one chat record size.

That size is a middle case which hides two costs. `RecWriter::Put` does some work for every record whatever its length: it checks the name, builds the record's head and hands small pieces to the stream. With 120 records this work disappears next to the encryption and hashing of 12,288,000 bytes. At the other end, 102,400 bytes is well below the 1 MiB chunk of the stream, so most records fit inside one chunk and none fills a whole chunk by itself.

The program has reasons to care about both ends. A link pack carries media records next to the chats, under names that start with "media-", and `RecWriter` hashes large data on a task of its own. Where the limit for large data lies is something I would still have to check, but 1 KiB is probably below it and about 4 MB probably above it. Two extra shapes at those sizes should therefore exercise different paths through the record file.

I describe a shape with a small struct, `Mix`, which holds the name prefix, the record count and the record size. `kLongChats` is the present workload of 120 records of 102,400 bytes. `kShortChats` is 12,000 records of 1,024 bytes, and `kMediaFiles` is 3 records of 4,096,000 bytes. Each product is 12,288,000 bytes, and static assertions hold the three totals equal. This matters because a difference between two mixes should come from how the data is cut, and a later change to one count would otherwise spoil the comparison without any sign.

For the short mix, take record number 11,999. At present no such record exists, because the loop ends after "chat-119". Under the new loop `WritePack` puts "chat-11999" with 1,024 bytes. By the record file's layout, a record costs one length byte, its name and four size bytes on top of the data, so this one adds 15 bytes. Over the whole mix that comes to 168,890 bytes, against 1,450 bytes for the 120 long chats. The `pack_bytes` counter should show the difference of 167,440 bytes between the two write benchmarks, plus 16 bytes for each further chunk that the short chats need.

For the media mix, the first record is "media-0" with 4,096,000 bytes. A chunk of the stream takes 1,048,576 bytes of plaintext, so this record has to touch at least four chunks, and some of them are sealed straight from the caller's bytes. No chat record of the present workload can do that. I also assert that a media record is longer than `kStreamChunk`, because that property is the reason for the mix.

The data source has to change with the shapes. `Chat()` returns one static buffer of exactly `kChatSize` bytes, which is too short for a media record. One buffer per mix would work, but a single buffer of the largest size is enough: `Data(size)` returns a view of its first `size` bytes. The long chats then still read the same 102,400 bytes of random data again and again, as they do now, so their memory access pattern does not change. The view must never be longer than the buffer, so a fourth assertion states that the media size is at least as large as the other two.

The obvious alternative is Google Benchmark's own argument support, with `Arg` on the registrations or `BENCHMARK_CAPTURE` with a mix. Both append a suffix to the name, so `BM_LinkPackWrite` would no longer exist under its plain name, and results saved earlier would have no counterpart. I prefer to move the bodies into `WriteBench` and `ReadBench`, which take the mix, and to register thin functions over them. The plain names stay with the long chats, and the new cases get names that extend them.

One effect of those names is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_LinkPackWrite` without an end anchor selects the three write benchmarks. Anyone who wants only the present workload has to end the filter with `$`. I accept this, because the common prefix also makes it easy to run the whole group.

The setup outside the timed loop has to stay there. The write benchmark calls `Copy()` and `Chat()` before its loop, so that the first iteration does not time the random generation. `WriteBench` does the same with `Data(mix.size)`, and the first call generates the full 4,096,000 bytes whichever mix runs first. The read benchmark needs no such step, since it writes its pack before the loop and that builds both statics.

The read side needs no other change. The callback given to `ReadLinkPack` ignores the record's name and only keeps the data pointer alive, so it takes chats and media alike. `ReadLinkPack` accepts records named "chat-" or "media-" followed by a key. A plain number already serves as the key for chats, and it probably does for media too. If it were refused, `SkipWithError` would report the message instead of giving a misleading time.

There is no separate test for a benchmark, so the checks have to sit in the file itself. The static assertions pin down the equal totals, the buffer size and the length of a media record at compile time, and the existing error paths cover a pack that cannot be written or read. A short run of all six benchmarks should finish without a skipped one, and `pack_bytes` should be largest for the short chats and smallest for the media files. The comments that speak only of chat records also have to describe the mixes, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The account pack of a large account, as big as the main device makes it
 // (15 MiB): an account copy of 1,000 contacts and 100 groups, then 12 MiB of
-// chat records. Writing covers the copy's JSON, the record file and the
-// chunk stream; reading covers opening, every record and decoding the copy.
+// other records: long chats, short chats or media files. Writing covers the
+// copy's JSON, the record file and the chunk stream; reading covers opening,
+// every record and decoding the copy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,15 +17,34 @@
 namespace {
 
 // One account pack is written and read back here. WritePack stacks a record writer on a sealing
-// stream writer on a sink: the account copy goes in first, then the chat records. The write
-// benchmark sends the pack to a sink that it asks only for a count, while the read benchmark
+// stream writer on a sink: the account copy goes in first, then the records of one mix. A write
+// benchmark sends the pack to a sink that it asks only for a count, while a read benchmark
 // builds one pack in memory and reads it again in each iteration. Both take their data from
 // function-local statics that are built on first use.
 constexpr size_t kContacts = 1000;
 constexpr size_t kGroups = 100;
-constexpr size_t kChats = 120;
-// 102,400 bytes, so 120 records carry 12,288,000 bytes of chat data.
-constexpr size_t kChatSize = 100 << 10;
+
+// The records that follow the account copy: `count` of them with `size` bytes each, named by
+// `prefix` and a number.
+struct Mix {
+  const char* prefix;
+  size_t count;
+  size_t size;
+
+  constexpr size_t Total() const { return count * size; }
+};
+
+// Every mix carries 12,288,000 bytes, so two mixes differ only in how the data is cut into
+// records.
+constexpr Mix kLongChats{"chat-", 120, 100 << 10};
+constexpr Mix kShortChats{"chat-", 12000, 1 << 10};
+constexpr Mix kMediaFiles{"media-", 3, 4000 << 10};
+static_assert(kShortChats.Total() == kLongChats.Total());
+static_assert(kMediaFiles.Total() == kLongChats.Total());
+// A media record has to run over several chunks of the stream, which no chat record does for long.
+static_assert(kMediaFiles.size > kStreamChunk);
+// Data() makes its buffer as long as a media file.
+static_assert(kMediaFiles.size >= kLongChats.size && kMediaFiles.size >= kShortChats.size);
 
 const core::LinkAccount& Copy() {
   static const core::LinkAccount copy = [] {
@@ -61,21 +81,22 @@
   return copy;
 }
 
-// One buffer serves all the chat records, which differ only in name.
-const Bytes& Chat() {
-  static const Bytes chat = crypto::Rand(kChatSize);
-  return chat;
+// One buffer serves the records of every mix. A record holds the first `size` bytes of it, so the
+// records of one mix differ only in name.
+ByteView Data(size_t size) {
+  static const Bytes data = crypto::Rand(kMediaFiles.size);
+  return ByteView(data.data(), size);
 }
 
 const Bytes kKey(32, 7);
 
-Status WritePack(ByteSink& sink) {
+Status WritePack(ByteSink& sink, const Mix& mix) {
   Result<StreamWriter> w = NewLinkPackWriter(sink, kKey);
   if (!w) return Fail(w.error());
   RecWriter rec(*w);
   if (Status st = WriteLinkAccount(rec, Copy()); !st) return st;
-  for (size_t i = 0; i < kChats; ++i) {
-    if (Status st = rec.Put("chat-" + std::to_string(i), Chat()); !st) return st;
+  for (size_t i = 0; i < mix.count; ++i) {
+    if (Status st = rec.Put(mix.prefix + std::to_string(i), Data(mix.size)); !st) return st;
   }
   // The record writer puts its output through w, so it has to close while the stream is still
   // open.
@@ -83,15 +104,15 @@
   return w->Close();
 }
 
-void BM_LinkPackWrite(benchmark::State& state) {
+void WriteBench(benchmark::State& state, const Mix& mix) {
   // Builds both statics before the loop, or the first iteration would also time the random
   // generation.
   Copy();
-  Chat();
+  Data(mix.size);
   size_t size = 0;
   for (auto _ : state) {
     CountingSink sink;
-    if (!WritePack(sink)) state.SkipWithError("write failed");
+    if (!WritePack(sink, mix)) state.SkipWithError("write failed");
     // Only the last count is kept and later multiplied by the iterations, which relies on each
     // pass writing the same data.
     size = sink.count;
@@ -99,13 +120,23 @@
   state.counters["pack_bytes"] = static_cast<double>(size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+// The long chats have the plain name, here and for reading, so that results stay comparable by
+// name.
+void BM_LinkPackWrite(benchmark::State& state) { WriteBench(state, kLongChats); }
 BENCHMARK(BM_LinkPackWrite)->Unit(benchmark::kMillisecond);
 
-void BM_LinkPackRead(benchmark::State& state) {
+void BM_LinkPackWriteShortChats(benchmark::State& state) { WriteBench(state, kShortChats); }
+BENCHMARK(BM_LinkPackWriteShortChats)->Unit(benchmark::kMillisecond);
+
+void BM_LinkPackWriteMedia(benchmark::State& state) { WriteBench(state, kMediaFiles); }
+BENCHMARK(BM_LinkPackWriteMedia)->Unit(benchmark::kMillisecond);
+
+void ReadBench(benchmark::State& state, const Mix& mix) {
   BytesSink pack;
   // An error set before the loop keeps its body from running, so a pack that failed to write is
   // not read.
-  if (!WritePack(pack)) state.SkipWithError("write failed");
+  if (!WritePack(pack, mix)) state.SkipWithError("write failed");
   for (auto _ : state) {
     ViewSource source(pack.bytes());
     // The callback returns success so that reading goes on to the next record; the account copy
@@ -119,7 +150,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.bytes().size()));
 }
+
+void BM_LinkPackRead(benchmark::State& state) { ReadBench(state, kLongChats); }
 BENCHMARK(BM_LinkPackRead)->Unit(benchmark::kMillisecond);
+
+void BM_LinkPackReadShortChats(benchmark::State& state) { ReadBench(state, kShortChats); }
+BENCHMARK(BM_LinkPackReadShortChats)->Unit(benchmark::kMillisecond);
+
+void BM_LinkPackReadMedia(benchmark::State& state) { ReadBench(state, kMediaFiles); }
+BENCHMARK(BM_LinkPackReadMedia)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvo::store
